The fuzzer's runs all write to output that takes every byte, so the streaming code's behaviour when a write fails part way through is never explored. A fault there could lose, repeat or reorder output, or end the run with the wrong exit status, without the fuzzer noticing.

Whenever an input should produce output, please also run it against output that fills up at some point before the end. Check that exactly the bytes that fit were written, that the run fails properly with a one-line message, and that nothing is written after the failure. Saved inputs must keep their meaning.

The harness gets its results from RunFromMemory, and that function builds its MemorySink from a write size only. The sink's capacity therefore stays at its default, std::string::npos, and Write never fails. Partial writes are covered, but the path on which ReportWriter::Flush receives an error from the sink is not. The only failing runs the harness sees are those whose input is bad. Even the comparison of whole.err with run.err, which runs when run.status is not 0, concerns the message of such a run.

That gap matters because the failure path has promises of its own. ReportWriter says that once a write has failed it writes nothing more and fails at once with the same error. RunFilter says it returns false with a one-line reason. The writer also has to track offset_ and pending_ across partial writes, and a failure can fall in the middle of a copy, between copies or between blocks. Those are the seams this fuzzer exists to explore, so they belong here as well as in any hand-picked tests.

MemorySink already accepts a capacity and reports a kSystem error once it is full, so I don't need a new way to fail. RunFromMemory has no parameter for the capacity, and memory_io.h should stay as it is. I therefore wire RunFilter directly in a small local function, RunUntilFull, in the same way RunFromMemory does: a source, a sink, a LineStore and an Error. It returns a MemoryRun, so the checks read like the existing ones. The sink is a thin subclass, FillingSink, which traps if it is written to again after a failure. A plain MemorySink would simply refuse a second time, and the broken promise would go unnoticed.

The capacity has to come from the input so that a crash replays. A fifth parameter byte would be the obvious source, but it would shift the start of the input proper, and every saved input would then mean something else. Instead I mix the four existing parameter bytes into one number and take it modulo the length of the expected output. No existing byte changes its role, and mutating any of the four usually moves the point of failure. The layout comment has to say so, because it describes what each of those bytes does.

Taking the remainder by want.out.size() gives a capacity from 0 up to one less than the full length. At least one byte is therefore always left over, the writer has to offer it, and the sink has to refuse it. That makes the expectation exact: the output must equal the first capacity bytes of want.out, not merely be some prefix of it. A capacity of 0 is useful too, since the very first write then fails. When want.out is empty there is nothing to refuse and no valid remainder, so the extra run is skipped.

Take an input whose expected output is five copies of "c\n", 10 bytes in all. Under the present code the sink takes all 10 bytes and the run ends with status 0. With a capacity of 3 and writes of up to 2 bytes, the sink takes "c\n", then a single "c", and refuses the third write. The new checks require the output to be "c\nc", the status to be kExitSystemFailure, which is 2, and the message to be one non-empty line. A writer that resumed in the middle of a copy after the first write would be caught by the comparison of the output.

Bad input needs some care. If the cases before the bad one produce output, both the input and the sink can fail in the same run. The comment on RunFilter does not settle which of the two errors it reports when the final flush fails after the input error has been found. So I accept either kExitSystemFailure or the model's own status there, and insist on kExitSystemFailure only when the model's status is kExitOk. The output is held to the exact prefix in both situations, because the cases before the bad one are to be written unless writing itself fails.

I don't compare the message text with the sink's "disk full" wording. That would tie the fuzzer to a string in a test helper, and it would be wrong whenever the input error is the one reported. I don't check consumed either, since RunFilter promises to give back unread input only when it succeeds. The generators are passed by value and carry on from where the first run left them, so the second run usually sees different piece and write sizes while remaining reproducible.

The cost is at most one more run whose output is shorter than the first. With kMaxInput unchanged that seems acceptable, but the comment above that constant speaks of a single run, so I put it in the plural. No check that exists today is loosened or moved. What has to hold is that the failing run behaves the same for each piece size, write size, block size and implementation the parameter bytes can select.

@@ -3,17 +3,22 @@
 // exit status against the plain model of the format. The first bytes choose
 // how the input is cut into pieces, how much each write may take and how big
 // the output block is, so the fuzzer explores the seams of the streaming
-// code as well as the format itself.
+// code as well as the format itself. An input that should produce output is
+// then run again into output that fills up part way, to check how a failed
+// write ends a run.
 //
 // Input layout: [piece byte][write byte][block byte][seed byte] input...
 // The seed byte also picks the fast-path implementation, among those this
-// machine can run.
+// machine can run. The four bytes together pick where the output fills up.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
+#include "error.h"
+#include "filter.h"
+#include "line_store.h"
 #include "memory_io.h"
 #include "model.h"
 #include "simd/dispatch.h"
@@ -24,7 +29,7 @@
 
 // Output is at most (input size / 2)^2 bytes: every report copy needs a byte
 // of count or line in the input, and so does every byte of the reported line.
-// Past this input size the run would spend its time copying output.
+// Past this input size the runs would spend their time copying output.
 constexpr size_t kMaxInput = 8192;
 
 // A tiny deterministic generator, so a crashing input replays exactly.
@@ -51,6 +56,49 @@
   size_t large_;
   uint32_t state_;
 };
+
+// A sink that fills up and must then be left alone: the report writer
+// promises to write nothing more once a write has failed.
+class FillingSink : public MemorySink {
+ public:
+  using MemorySink::MemorySink;
+
+  bool Write(const char* data, size_t size, size_t* written,
+             Error* err) override {
+    if (failed_) __builtin_trap();
+    failed_ = !MemorySink::Write(data, size, written, err);
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// How many of `size` bytes of output fit before it is full: fewer than all
+// of them, chosen by the parameter bytes at `data`. Requires size > 0.
+size_t FillPoint(const uint8_t* data, size_t size) {
+  uint32_t mixed = 2166136261u;
+  for (size_t i = 0; i < kParameterBytes; ++i)
+    mixed = (mixed ^ data[i]) * 16777619u;
+  return mixed % size;
+}
+
+// As RunFromMemory, into output with room for `capacity` bytes.
+MemoryRun RunUntilFull(std::string_view input, Sizes pieces, Sizes writes,
+                       size_t block, size_t capacity) {
+  FillingSink sink([&writes] { return writes.Next(); }, capacity);
+  LineStore store;
+  MemorySource source(input, [&pieces] { return pieces.Next(); });
+  MemoryRun run;
+  Error error;
+  if (!RunFilter(&source, &sink, &store, &error, block)) {
+    run.status = ExitStatusFor(error);
+    run.err = error.message.view();
+  }
+  run.out = sink.out();
+  run.consumed = source.consumed();
+  return run;
+}
 
 }  // namespace
 
@@ -84,5 +132,18 @@
     MemoryRun whole = RunFromMemory(input, [&input] { return input.size(); });
     if (whole.err != run.err) __builtin_trap();
   }
+  // Output that fills up holds exactly the bytes that fit, and the run fails
+  // with one line. Where the input is bad too, either failure may be told.
+  if (!want.out.empty()) {
+    size_t capacity = FillPoint(data, want.out.size());
+    MemoryRun cut = RunUntilFull(input, pieces, writes, block, capacity);
+    if (cut.out != std::string_view(want.out).substr(0, capacity))
+      __builtin_trap();
+    if (cut.status != kExitSystemFailure &&
+        (want.status == kExitOk || cut.status != want.status))
+      __builtin_trap();
+    if (cut.err.empty() || cut.err.find('\n') != std::string::npos)
+      __builtin_trap();
+  }
   return 0;
 }
